Taking the instance lock opens a folder, a lock file and a raise pipe, and each is closed by hand on the ways out that were thought of. An exception is not one of them. If memory runs out after the lock is taken but before the lock object exists, the lock file stays open and locked with no owner, and a retry in the same process is told that another instance is running. Make the start, holder lookup and raise request paths give back what they opened however they end. Results, reason texts and the lock file's contents must stay as they are.

The helpers here hand raw `int` descriptors to each other, and every function that receives one must remember to close it on each return. `try_lock` shows the cost best: its `fail` lambda takes the descriptor to close as a parameter and closes `dir` as well, the `other_instance` branch closes both by hand, and the branch for a replaced file closes only `fd` before `continue`. All of these are correct today, but only because each one was written out separately.

The way out that nobody closes for is an exception. After `flock` succeeds, `try_lock` builds the `record` string, calls `open_raise_pipe` with a freshly built path, and evaluates `new InstanceLock(fd, dir, at.path, pipe_fd)`. Any of these can throw `std::bad_alloc`. The same holds in `acquire`, where `at.path` is assigned from `lock_path` while `dir` is already open, and in `ask_holder_to_raise`, where the second `open_own_entry` builds strings while the write end is open.

For most files a leaked descriptor is only untidy, but here it is the lock itself. The comment in `try_lock` states the rule: `flock` belongs to the open file, not to the process, so a second open in the same process conflicts too. A descriptor left behind by an exception therefore keeps the lock for as long as the process lives, and no `InstanceLock` exists whose destructor could give it up.

Take a concrete run under the present lines. Say the folder is descriptor 5, the lock file is 6 and the pipe is 7, and the allocation for the `InstanceLock` throws. All three stay open and the lock on 6 stays held. If the caller survives the exception and calls `acquire` again with the same class and title, the folder is opened as 8 and the lock file as 9, `flock` fails with `EWOULDBLOCK`, and the answer is `Result::other_instance`. The process is then told to yield to itself.

With the new lines, the same exception unwinds through three owners. They close 7, 6 and 5 in that order, and the lock goes with 6. The second `acquire` opens the lock file, locks it, truncates it, writes the record, makes the pipe afresh and returns `Result::acquired`. The first attempt may leave the lock file and the pipe at their names, but that does no harm: `try_lock` opens an existing file as readily as a missing one, and an unlocked file blocks nobody.

I want ownership to be a type, so I add a small move-only `Descriptor` that closes in its destructor. `open_own_folder`, `open_own_entry` and `open_raise_pipe` return it instead of an `int`, and an empty one takes the place of -1. A `try`/`catch` around the second half of `try_lock` would cure the worst case with fewer lines, but it would add one more hand-written cleanup path to the several that exist, and it would leave `acquire` and `ask_holder_to_raise` as they are.

`InstanceLock` itself keeps its `int` members, because its layout is in the header and its declaration stays as it is. That also fixes the signature of `try_lock`, which takes `int dir` and is documented as taking it over. So `acquire` passes `dir.release()`, and the first statement of `try_lock` puts the number into an owner again, before anything that can throw. Passing the remaining arguments allocates nothing, so there is no gap between the two.

The handover to the finished lock needs the same care about order. I pass `get()` values to the `InstanceLock` constructor and call `release()` on the three owners only after `lock.reset` has returned. If the allocation or the construction throws, the owners still hold the descriptors and close them. Releasing inside the constructor's argument list would be shorter, but a throw while `at.path` is being copied would then lose the descriptors again. The pipe may be an empty `Descriptor`, in which case `get()` gives -1, the same value the constructor receives today when the pipe cannot be made.

One detail of closing matters: `errno`. In `ask_holder_to_raise` the present code closes both descriptors after the write and only then compares `errno` with `EAGAIN`. In `try_lock`, `errno` is looked at again after `mend_entry` has returned false, and that function will now close its handle in a destructor. `Descriptor::close` therefore saves `errno` and puts it back, so an implicit close cannot change which branch the caller takes.

Outside `raise_requested`, the calls repeated on `EINTR` are written as `do`/`while` loops, each of which needs a variable declared first and assigned in the loop. That fits badly with a descriptor that should be owned from the moment it is opened. I add a short template, `uninterrupted`, that repeats a call until it succeeds or fails for another reason, so `open_own_entry` can initialize its `Descriptor` directly. The lock, write and read loops in `try_lock` and `ask_holder_to_raise` use it too. `flock` returns 0 or -1, so testing for a negative result there is the same as the present test for a nonzero one.

In `ask_holder_to_raise` the write end must still be closed right after the write, not at the end of the wait. So `Descriptor` has a public `close()`, and the function calls it at that point. The read end `back` lives until the function returns, which is where it is closed today on each return. A full pipe is a useful check: the write gives -1 with `EAGAIN`, and both the present and the new lines answer `Raise::not_answered`. Any other failed write answers `Raise::no_holder`, as it does now.

`holder` changes in one small respect: the lock file stays open for reading until the function returns instead of being closed straight after the read. It takes no lock on that descriptor, so it gets in nobody's way. `open_own_entry` gets an early return for a path without a separator, where the present lines set `dir` to -1 and return -1; the caller is refused either way. The retry branches of `try_lock` also keep their meaning, since `continue` ends the scope of `fd` and closes it before the next attempt opens the file again.

Callers should notice nothing in ordinary use. The game's start-up code switches over the result of `acquire`, and then asks the holder to raise its window or reads its process id; all of those signatures and answers stay the same. The reason texts come from the same functions, including `link_refused` for `ELOOP` and the message about a lock file that kept being replaced. The record written into the lock file is built by lines I do not touch.

The test worth having makes allocation fail on purpose. A replaced `operator new` that throws on the n-th call, with n rising until `acquire` succeeds, reaches each throwing point in turn. After each throw, a plain `acquire` with the same class and title must return `Result::acquired`, and the number of entries in `/proc/self/fd` must be what it was before. The existing checks of `other_instance`, `no_holder` and the raise answers should cover the rest, because the ordinary paths are meant to give the same results.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -64,6 +65,50 @@
     return path;
 }
 
+// An open descriptor with one owner, which closes it however its scope is
+// left, by an exception too. The lock is one: flock belongs to the open
+// file, so a descriptor that nobody closed would keep the lock taken for
+// as long as the process lives, with no InstanceLock to give it up.
+class Descriptor {
+public:
+    Descriptor() = default; // none
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Gives the descriptor to another owner; this one has none then.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Keeps errno: the caller may not have looked yet at why the call
+    // before failed.
+    void close() noexcept
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the system call made by `call` returns, made again for as long as
+// a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Why the open folder may not hold the lock; empty when it may. Anyone who
 // may enter or write to it could plant names in it or watch it.
 std::string folder_fault(int fd)
@@ -84,13 +129,13 @@
 }
 
 // The folder, opened without following a link at its name, when it is the
-// player's alone; -1 with `reason` otherwise. A trailing separator would
+// player's alone; none with `reason` otherwise. A trailing separator would
 // make the open follow a link, so it goes.
-int open_own_folder(const std::string& folder, std::string& reason)
+Descriptor open_own_folder(const std::string& folder, std::string& reason)
 {
     const std::string name = without_trailing_separator(folder);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
         const int error = errno;
         struct stat st {};
         // A link and a file both fail the open as "not a directory".
@@ -98,13 +143,11 @@
             reason = S_ISLNK(st.st_mode) ? link_refused : "not a folder";
         else
             reason = system_error_text(error);
-        return -1;
-    }
-    reason = folder_fault(fd);
-    if (!reason.empty()) {
-        ::close(fd);
-        return -1;
-    }
+        return {};
+    }
+    reason = folder_fault(fd.get());
+    if (!reason.empty())
+        return {};
     return fd;
 }
 
@@ -116,12 +159,8 @@
 // in it is not to be trusted.
 bool mend_entry(int dir, const std::string& name, mode_t type, mode_t mode)
 {
-    const int fd = ::openat(dir, without_trailing_separator(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool mended = mend_mode(fd, type, mode);
-    ::close(fd);
-    return mended;
+    const Descriptor fd(::openat(dir, without_trailing_separator(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return fd && mend_mode(fd.get(), type, mode);
 }
 
 // Why the open entry is not the player's own entry of `type` (S_IFREG,
@@ -147,32 +186,28 @@
 // not, or else that.
 std::string refused_entry_fault(int dir, const std::string& name, mode_t type)
 {
-    const int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    std::string fault = fd < 0 ? std::string() : entry_fault(fd, type);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    std::string fault = fd ? entry_fault(fd.get(), type) : std::string();
     return fault.empty() ? system_error_text(EACCES) : fault;
 }
 
 // Opens the entry at `path` when its folder is the player's alone and the
-// entry is the player's own of `type`; -1 otherwise. Never follows a link
+// entry is the player's own of `type`; none otherwise. Never follows a link
 // and never waits: a pipe planted at a file's name would block a read.
-int open_own_entry(const std::string& path, int flags, mode_t type)
+Descriptor open_own_entry(const std::string& path, int flags, mode_t type)
 {
     const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
     std::string reason;
-    const int dir = slash == std::string::npos ? -1 : open_own_folder(path.substr(0, slash + 1), reason);
-    if (dir < 0)
-        return -1;
-    int fd;
-    do
-        fd = ::openat(dir, path.c_str() + slash + 1, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    ::close(dir);
-    if (fd >= 0 && !entry_fault(fd, type).empty()) {
-        ::close(fd);
-        return -1;
-    }
+    const Descriptor dir = open_own_folder(path.substr(0, slash + 1), reason);
+    if (!dir)
+        return {};
+    Descriptor fd(uninterrupted([&] {
+        return ::openat(dir.get(), path.c_str() + slash + 1, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (fd && !entry_fault(fd.get(), type).empty())
+        return {};
     return fd;
 }
 
@@ -185,19 +220,17 @@
 // player's, and the lock says no other holder uses the name). Opened for
 // reading without blocking, so a pipe without any writer reads as empty
 // instead of waiting for one.
-int open_raise_pipe(int dir, const std::string& name)
+Descriptor open_raise_pipe(int dir, const std::string& name)
 {
     ::unlinkat(dir, name.c_str(), 0);
     // Made with its mode whatever the umask: a pipe made with mode 000
     // under `umask 777` could be opened by neither end, and a second start
     // could not raise the window.
     if (!make_pipe(dir, name.c_str(), 0600))
-        return -1;
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && !entry_fault(fd, S_IFIFO).empty()) {
-        ::close(fd);
-        return -1;
-    }
+        return {};
+    Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && !entry_fault(fd.get(), S_IFIFO).empty())
+        return {};
     return fd;
 }
 
@@ -382,21 +415,20 @@
         }
         (void)mend_entry(AT_FDCWD, at.path, S_IFDIR, 0700);
     }
-    const int dir = open_own_folder(folder, at.reason);
-    if (dir < 0)
+    Descriptor dir = open_own_folder(folder, at.reason);
+    if (!dir)
         return Result::failed;
     at.path = lock_path(class_name, title, folder);
-    return try_lock(dir, at, lock, display);
+    return try_lock(dir.release(), at, lock, display);
 }
 
 InstanceLock::Result InstanceLock::try_lock(int dir, Place& at, std::unique_ptr<InstanceLock>& lock,
                                             std::optional<std::string_view> display)
 {
+    // Taken over before anything here can throw.
+    Descriptor folder(dir);
     const std::string name = at.path.substr(at.path.rfind('/') + 1);
-    auto fail = [&](int fd, std::string reason) {
-        if (fd >= 0)
-            ::close(fd);
-        ::close(dir);
+    auto fail = [&](std::string reason) {
         at.reason = std::move(reason);
         return Result::failed;
     };
@@ -408,37 +440,29 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Made with its mode whatever the umask: a second start must be
         // able to open it.
-        int fd = open_or_make(dir, name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0600);
+        Descriptor fd(open_or_make(dir, name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0600));
         // One an earlier start left with mode 000 is the player's all
         // the same: mended once, and opened again.
-        if (fd < 0 && errno == EACCES && !mended && (mended = mend_entry(dir, name, S_IFREG, 0600)))
+        if (!fd && errno == EACCES && !mended && (mended = mend_entry(dir, name, S_IFREG, 0600)))
             continue;
-        if (fd < 0 && errno == EACCES)
-            return fail(-1, refused_entry_fault(dir, name, S_IFREG));
-        if (fd < 0)
-            return fail(-1, errno == ELOOP ? link_refused : system_error_text(errno));
-        if (std::string fault = entry_fault(fd, S_IFREG); !fault.empty())
-            return fail(fd, std::move(fault));
+        if (!fd && errno == EACCES)
+            return fail(refused_entry_fault(dir, name, S_IFREG));
+        if (!fd)
+            return fail(errno == ELOOP ? link_refused : system_error_text(errno));
+        if (std::string fault = entry_fault(fd.get(), S_IFREG); !fault.empty())
+            return fail(std::move(fault));
         // flock belongs to the open file, not the process: a second open in
         // the same process conflicts too, and the lock goes when the holder
-        // dies.
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        // dies, or when `fd` is closed on a way out of here.
+        if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno != EWOULDBLOCK)
-                return fail(fd, system_error_text(errno));
-            ::close(fd);
-            ::close(dir);
+                return fail(system_error_text(errno));
             return Result::other_instance;
         }
         struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-            ::close(fd);
+        if (::fstat(fd.get(), &held) != 0 || ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            held.st_dev != named.st_dev || held.st_ino != named.st_ino)
             continue;
-        }
         // The holder's process id, for a person wondering who holds it, and
         // its display, for a second start to tell whether it is on its own;
         // in one write, so a reader sees the id before the display. A name
@@ -449,24 +473,28 @@
             record.append("\n");
         else if (!display->empty() && display_fits(*display))
             record.append(*display).append("\n");
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const auto written = ::write(fd, record.data(), record.size());
+        if (::ftruncate(fd.get(), 0) == 0) {
+            [[maybe_unused]] const auto written = ::write(fd.get(), record.data(), record.size());
         }
-        const int pipe_fd = open_raise_pipe(dir, pipe_path(name));
-        lock.reset(new InstanceLock(fd, dir, at.path, pipe_fd));
+        Descriptor pipe = open_raise_pipe(dir, pipe_path(name));
+        lock.reset(new InstanceLock(fd.get(), dir, at.path, pipe.get()));
+        // The lock's own only now that it is there: had making it thrown,
+        // they would be closed here and the lock given up.
+        fd.release();
+        folder.release();
+        pipe.release();
         return Result::acquired;
     }
-    return fail(-1, "the lock file kept being replaced");
+    return fail("the lock file kept being replaced");
 }
 
 InstanceLock::Holder InstanceLock::holder(const std::string& lock_path)
 {
-    const int fd = open_own_entry(lock_path, O_RDONLY, S_IFREG);
-    if (fd < 0)
+    const Descriptor fd = open_own_entry(lock_path, O_RDONLY, S_IFREG);
+    if (!fd)
         return {};
     char text[32 + display_most + 2] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
     if (n <= 0)
         return {};
     // The id of a process that has ended names nobody (a holder killed
@@ -495,42 +523,31 @@
     // Opening a pipe for writing without blocking fails (ENXIO) when nobody
     // holds the read end, so a holder that died leaves nothing to wait for.
     const std::string pipe = pipe_path(lock_path);
-    const int fd = open_own_entry(pipe, O_WRONLY, S_IFIFO);
-    if (fd < 0)
+    Descriptor fd = open_own_entry(pipe, O_WRONLY, S_IFIFO);
+    if (!fd)
         return Raise::no_holder;
     // A read end of the asker's own, opened once the holder's is known to
     // be there: it tells how much is still unread, and takes the request
     // back. It must be the very pipe written to: the folder is the
     // player's, but the holder makes the pipe afresh when it starts.
-    const int back = open_own_entry(pipe, O_RDONLY, S_IFIFO);
+    const Descriptor back = open_own_entry(pipe, O_RDONLY, S_IFIFO);
     struct stat written {}, read_back {};
-    if (back < 0 || ::fstat(fd, &written) != 0 || ::fstat(back, &read_back) != 0 ||
-        written.st_dev != read_back.st_dev || written.st_ino != read_back.st_ino) {
-        if (back >= 0)
-            ::close(back);
-        ::close(fd);
+    if (!back || ::fstat(fd.get(), &written) != 0 || ::fstat(back.get(), &read_back) != 0 ||
+        written.st_dev != read_back.st_dev || written.st_ino != read_back.st_ino)
         return Raise::no_holder;
-    }
     const char byte = 'R';
-    ssize_t n;
-    do
-        n = ::write(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t sent = uninterrupted([&] { return ::write(fd.get(), &byte, 1); });
+    fd.close();
     // A full pipe holds thousands of requests nobody took.
-    if (n != 1) {
-        ::close(back);
-        return n < 0 && errno == EAGAIN ? Raise::not_answered : Raise::no_holder;
-    }
+    if (sent != 1)
+        return sent < 0 && errno == EAGAIN ? Raise::not_answered : Raise::no_holder;
     // The holder empties the pipe when it raises its window. The wait is a
     // poll: nothing wakes a writer when a pipe is emptied.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         int unread = 0;
-        if (::ioctl(back, FIONREAD, &unread) == 0 && unread == 0) {
-            ::close(back);
+        if (::ioctl(back.get(), FIONREAD, &unread) == 0 && unread == 0)
             return Raise::raised;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         nap(10);
@@ -541,11 +558,8 @@
     // that asked at the same time may be the one taken back; that start
     // then finds its own taken, and this one says what it would without.
     char taken;
-    do
-        n = ::read(back, &taken, 1);
-    while (n < 0 && errno == EINTR);
-    ::close(back);
-    return n == 1 ? Raise::not_answered : Raise::raised;
+    const ssize_t withdrawn = uninterrupted([&] { return ::read(back.get(), &taken, 1); });
+    return withdrawn == 1 ? Raise::not_answered : Raise::raised;
 }
 
 bool InstanceLock::raise_requested()
